When the payment group fills itself in, from a payment chosen by number, a finance pick or a switch of the incoming pay box, PayDocModified goes out while only some of the values are in place. Listeners then judge a mixture of the old and the new payment. Choosing a payment whose currency has no rate is worse: an error appears, the old currency returns, and the new sum stands in it. Each such fill should give one notice, after its last value and only if something shown changed. A chosen payment should keep its own currency and sum, unconverted.

The group gets its values from two directions. The user changes one input at a time, and a notice per input suits that. The program, however, writes several inputs in a row in edPayNumChange, TakeFinancePick and IncomingPayBoxChanged, and those values only make sense together. At present these functions write through the same handlers as a user, so PayDocModified goes out between the writes.

The worst case is a payment chosen by its number. edPayNumChange writes the currency before the sum and its comment says that this keeps the sum from being converted. That is only half true, because writing the currency runs cbPayCurrPropertiesChange, which converts the sum that is still in the editor. The result is normally harmless, since the payment's total overwrites it. When there is no rate, though, the handler puts the old currency back and shows PaySummNoRate, and then edPayNumChange writes the total anyway.

Take a group showing 100 in currency 1, and a chosen payment of 40 in currency 2, which has no rate on the working date. Under the present lines the attempt to convert 100 fails, the currency returns to 1, the user sees an error about a rate nobody needed, and the group ends at 40 in currency 1. Under the new lines it ends at 40 in currency 2 without a message. No conversion is needed, because the payment document already states both values.

The pay box has an ordering problem. IncomingPayBoxChanged puts the number into edPayNum first, and edPayNumEditorChange calls markModified for that text. The sum follows through SetPaySumm, which is silent. Suppose ticking the box reserves number 57 for a document of 250 while the sum is 0. Listeners hear of the number while the sum is still 0, and then hear nothing about the 250. The document dialogs use IsReadyToSave in their conditions, and it wants a sum above 0, so an answer taken at that notice would be wrong. With the new order the one notice comes when both 57 and 250 are in place.

TakeFinancePick has the same fault on a smaller scale. If the group shows cash and account 3 and the pick is 1000005, the pay type becomes Cashless and is announced while the account is still 3. The account then becomes 5 and is announced again. With the fill there is a single notice, with Cashless and account 5 both shown.

The class already has a way to keep its own writes quiet: m_writing, held by a QScopedValueRollback. I build on it. A file-local function, fillChanges, records what the inputs show, runs the writes with the flag raised, lowers it again, and answers whether anything shown is different. The three filling functions call markModified on a positive answer. Comparing before and after means I do not need a counter or a pending flag, so the class declaration stays as it is.

I consider simply reordering the writes, with the sum before the number or the total before the currency. That does not work for the chosen payment, because writing 40 first would let the currency change convert the 40. For the pay box it would only move the problem, since a change of sum with an unchanged number would still go unannounced. Setting PrevPayCurrID by hand before the currency write is another option, but if the list does not carry that currency the combo falls back to its empty value, and the remembered currency could differ from the shown one.

So cbPayCurrPropertiesChange itself respects m_writing: during the group's own writes it records the currency that the combo now shows and returns. A user's choice still converts as before. The restoring of the old currency after a failed conversion also keeps working, because it happens outside a fill and ends at the comparison with PrevPayCurrID. The same rule reaches setCurrencies, which raises the flag too: a key that changes with the list source leaves the sum alone, and the next line records the shown key in any case.

edPayNumEditorChange needs the flag as well, otherwise the number written by the pay box would still announce itself too early. Only the marking is skipped there. The text is still copied into PayNumText while the box is ticked, which ticking again relies on. When the user types a number, the editor keeps giving its own notice, and that may well come before the payment is found and filled in. What I promise is one notice for the fill, not one for the whole gesture of typing and finding.

Fills can nest. Setting the number may make the search edit report a changed choice, which would enter edPayNumChange from inside IncomingPayBoxChanged. For that reason fillChanges answers false as long as an outer write is still going on, and the outer fill finds the difference itself. It is also why I write the number before the sum in the pay box: clearing the choice sets the sum to 0, and the sum meant for the box must have the last word.

The numbering with the server stays ahead of the inputs. I move the reservation and the return of a number into two small functions with the same conditions: automatic numbers and no stored payment for reserving, and additionally a reserved number above 0 for giving back. If a reservation throws, the inputs are untouched and PayModified is not set, as now. reservedNum is still cleared only when the return succeeds.

Two differences remain that a caller can notice. A chosen payment that differs from the shown one only in its sum now marks the group as changed, whereas today the silent sum write hides it. The same holds for a choice cleared when only the sum was left. PaymentLoaded resets the flag after loading, so this should not make a freshly loaded document look modified. For the pay box, PayModified is set even when the values come out the same, as it is today, but PayDocModified is then not sent.

Since the notice now always follows the sum, a listener that answered PayDocModified by offering the document total could replace the sum of a chosen payment. That is already possible today when the account or desk changes after the sum. I expect the listeners only refresh the state of their buttons, but it still has to be checked in the dialogs.

A test should choose the payment of 40 in a currency without a rate and expect currency, sum and the absence of a message. It should count PayDocModified for a finance pick that changes both type and account, expecting 1, and read the account inside the slot. For the pay box it should read number and sum at the moment of the notice, both on ticking and on unticking, and check that PayNumText survives unticking. Finally, a user's change of currency with a known rate should still convert the sum and keep it marked as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment inputs of a document dialog and keeps them consistent while both the user and
  * the program write to them. Edits reach markModified, which sets PayModified and emits
- * PayDocModified; m_writing silences the sum and lookup marking during the group's own writes.
+ * PayDocModified; m_writing silences the marking by the inputs during the group's own writes, and
+ * a currency written meanwhile does not convert the sum. Values that the program puts in together
+ * go through fillChanges, so that PayDocModified goes out once, after the last of them.
  * m_paySummTyped tells a typed sum from one the program put in, and PrevPayCurrID remembers the
  * currency the sum is in, so that a currency change can convert it. OpenLists must come before
  * such a conversion, which uses its connection, and PaymentLoaded after the values are filled in,
@@ -73,6 +75,70 @@
 {
     // Other modifiers held with Ctrl do not matter: Ctrl+Shift+Up counts too.
     return key.modifiers().testFlag(Qt::ControlModifier) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// What the inputs of the group show, to tell whether a fill changed any of it.
+struct ShownPayment
+{
+    QString number;
+    int ptypeid = 0;
+    int mpersonid = 0;
+    int currid = 0;
+    double summ = 0;
+    int accid = 0;
+    int cashid = 0;
+
+    bool operator==(const ShownPayment &) const = default;
+};
+
+ShownPayment shownPayment(const PaymentGroup &group)
+{
+    return {.number = group.edPayNum->Text(),
+            .ptypeid = group.lcbPayType->KeyValue(),
+            .mpersonid = group.lcbPayMPerson->KeyValue(),
+            .currid = group.cbPayCurr->KeyValue(),
+            .summ = group.edPaySumm->Value(),
+            .accid = group.lcbAccount->KeyValue(),
+            .cashid = group.lcbCashDesks->KeyValue()};
+}
+
+// Runs `write`, which puts several values into the group, while `writing` (the group's m_writing)
+// keeps the change handlers still. Answers whether the caller has a change to tell: a value shown
+// differs, and no outer write is going on. A fill inside another one leaves the telling to the
+// outer one, which sees the difference too.
+template<typename Write>
+bool fillChanges(const PaymentGroup &group, bool &writing, Write write)
+{
+    const ShownPayment before = shownPayment(group);
+    {
+        const QScopedValueRollback guard(writing, true);
+        write();
+    }
+    return !writing && shownPayment(group) != before;
+}
+
+// The number an incoming payment shows once its box is ticked. A stored payment, or one without
+// automatic numbers, takes the number last typed. Otherwise ticking may reserve 57: reservedNum
+// becomes 57 and the text is 57 as the settings format it. The caller keeps reservedNum, since
+// unticking needs it to return the number.
+QString numberForPaying(TdnSocketConnection &connection, const ProfileDocSettings &settings, int payDocId,
+                        const QString &lastTyped, int &reservedNum)
+{
+    if (!settings.AutoNum || payDocId > 0)
+        return lastTyped;
+    reservedNum = GetDocNum(connection, dnkPayDocIn, 1);
+    return numberText(settings, reservedNum);
+}
+
+// Returns a number reserved for a payment not yet stored. reservedNum is cleared only when the
+// server takes the number back; otherwise it keeps it.
+void giveBackReserved(TdnSocketConnection &connection, const ProfileDocSettings &settings, int payDocId,
+                      int &reservedNum)
+{
+    if (!settings.AutoNum || payDocId != 0 || reservedNum <= 0)
+        return;
+    if (GiveBackDocNum(connection, dnkPayDocIn, QString(), reservedNum))
+        reservedNum = 0;
 }
 
 } // namespace
@@ -248,7 +314,8 @@
 {
     const QScopedValueRollback writing(m_writing, true);
     cbPayCurr->setListSource(currencies);
-    // The key shown now is the starting point: the next change converts from this currency.
+    // The key shown now is the starting point: the next change converts from this currency. A key
+    // that changed with the list itself has left the sum as it was, because of the guard.
     PrevPayCurrID = cbPayCurr->KeyValue();
 }
 
@@ -307,14 +374,20 @@
 
 void PaymentGroup::TakeFinancePick(int id)
 {
-    // Pick 12 is cash desk 12; pick 1000005 is own account 5, as 1000005 - 1000000 = 5.
-    if (id >= 1 && id < OwnAccountIds) {
-        lcbPayType->SetKeyValue(Cash);
-        lcbCashDesks->SetKeyValue(id);
-    } else {
-        lcbPayType->SetKeyValue(Cashless);
-        lcbAccount->SetKeyValue(id - OwnAccountIds);
-    }
+    // The pay type and its desk or account are one change: nobody is told of the new type while
+    // the old desk or account still stands beside it.
+    const bool changed = fillChanges(*this, m_writing, [this, id] {
+        // Pick 12 is cash desk 12; pick 1000005 is own account 5, as 1000005 - 1000000 = 5.
+        if (id >= 1 && id < OwnAccountIds) {
+            lcbPayType->SetKeyValue(Cash);
+            lcbCashDesks->SetKeyValue(id);
+        } else {
+            lcbPayType->SetKeyValue(Cashless);
+            lcbAccount->SetKeyValue(id - OwnAccountIds);
+        }
+    });
+    if (changed)
+        markModified();
 }
 
 void PaymentGroup::showPayTypePage()
@@ -351,33 +424,39 @@
                                               + text("fmPayDoc", "In") + u' ' + row.fieldByName(u"name")->asString());
 }
 
-// A payment chosen by its number fills the group; its currency before its
-// sum, so that the sum is not converted.
+// A payment chosen by its number fills the group as one change. Its currency
+// and its sum belong together, so nothing is converted and no rate is needed.
 void PaymentGroup::edPayNumChange()
 {
-    // With no payment chosen, only the sum and the person are cleared; the type, currency, desk
-    // and account stay.
-    if (edPayNum->GetID() <= 0) {
-        writePaySumm(0);
-        lcbPayMPerson->SetKeyValue(0);
-        return;
-    }
-    const TvtPayDoc::Values &payment = edPayNum->PayDoc().values();
-    lcbPayType->SetKeyValue(payment.ptypeid);
-    lcbPayMPerson->SetKeyValue(qMax(payment.mpersonid, 0));
-    writePayCurr(payment.currid);
-    // This sum does not count as typed, so a later OfferPaySumm may replace it.
-    writePaySumm(payment.total.toDouble());
-    lcbAccount->SetKeyValue(qMax(payment.accid, 0));
-    // A payment without a cash desk leaves the chosen desk in place, while a missing person or
-    // account is set to 0.
-    if (payment.cashid > 0)
-        lcbCashDesks->SetKeyValue(payment.cashid);
+    const bool changed = fillChanges(*this, m_writing, [this] {
+        // With no payment chosen, only the sum and the person are cleared; the type, currency,
+        // desk and account stay.
+        if (edPayNum->GetID() <= 0) {
+            writePaySumm(0);
+            lcbPayMPerson->SetKeyValue(0);
+            return;
+        }
+        const TvtPayDoc::Values &payment = edPayNum->PayDoc().values();
+        lcbPayType->SetKeyValue(payment.ptypeid);
+        lcbPayMPerson->SetKeyValue(qMax(payment.mpersonid, 0));
+        writePayCurr(payment.currid);
+        // This sum does not count as typed, so a later OfferPaySumm may replace it.
+        writePaySumm(payment.total.toDouble());
+        lcbAccount->SetKeyValue(qMax(payment.accid, 0));
+        // A payment without a cash desk leaves the chosen desk in place, while a missing person
+        // or account is set to 0.
+        if (payment.cashid > 0)
+            lcbCashDesks->SetKeyValue(payment.cashid);
+    });
+    if (changed)
+        markModified();
 }
 
 void PaymentGroup::edPayNumEditorChange()
 {
-    markModified();
+    // A number that the group writes itself is told together with the values that go with it.
+    if (!m_writing)
+        markModified();
     // Unticking the box empties the editor. The number is remembered only while the box is ticked,
     // so that emptying does not wipe it and ticking again can bring it back.
     if (chbPay->isChecked())
@@ -394,8 +473,9 @@
     if (currid == PrevPayCurrID)
         return;
     // With no currency on one side there is nothing to convert. Going from 1 to 0 and then to 2
-    // keeps the sum as it was.
-    if (PrevPayCurrID == 0 || currid == 0) {
+    // keeps the sum as it was. A currency that the group writes itself comes with its own sum, so
+    // the one shown is not converted either, and a missing rate does not matter.
+    if (m_writing || PrevPayCurrID == 0 || currid == 0) {
         PrevPayCurrID = currid;
         return;
     }
@@ -432,7 +512,8 @@
     m_paySummTyped = false;
 }
 
-// The currency is written as a user's choice would be: the sum in it converts.
+// The sum is not converted: either a fill is going on, whose sum follows, or
+// the currency goes back to PrevPayCurrID, which the sum is still in.
 void PaymentGroup::writePayCurr(int currid)
 {
     cbPayCurr->SetKeyValue(currid);
@@ -484,27 +565,22 @@
 void PaymentGroup::IncomingPayBoxChanged(TdnSocketConnection &connection, int payDocId, int &reservedNum, double summ)
 {
     const ProfileDocSettings &settings = Profile().docSettings(pdtPayDocIn);
-    if (chbPay->isChecked()) {
-        // For a new document with automatic numbers, ticking may reserve 57: reservedNum becomes
-        // 57 and the editor shows it as the settings format it. The caller keeps reservedNum
-        // between calls, since unticking needs it to return the number.
-        if (!settings.AutoNum || payDocId > 0) {
-            edPayNum->setText(PayNumText);
-        } else {
-            reservedNum = GetDocNum(connection, dnkPayDocIn, 1);
-            edPayNum->setText(numberText(settings, reservedNum));
-        }
-        SetPaySumm(summ);
-    } else {
-        // The conditions run from left to right, so the give-back is tried only for a number
-        // reserved for a payment not yet stored. reservedNum is cleared only when that succeeds;
-        // otherwise it keeps the number.
-        if (settings.AutoNum && payDocId == 0 && reservedNum > 0 &&
-            GiveBackDocNum(connection, dnkPayDocIn, QString(), reservedNum))
-            reservedNum = 0;
-        edPayNum->setText(QString());
-        SetPaySumm(0);
-    }
-    // SetPaySumm writes silently, so the change is recorded here for both branches.
+    const bool paying = chbPay->isChecked();
+    // The numbering is settled with the server first, so that an exception from it leaves the
+    // inputs untouched. Without paying the number stays empty.
+    QString number;
+    if (paying)
+        number = numberForPaying(connection, settings, payDocId, PayNumText, reservedNum);
+    else
+        giveBackReserved(connection, settings, payDocId, reservedNum);
+    // The switch of the box is a change in itself, also when the values come out as they were.
     PayModified = true;
-}
+    const bool changed = fillChanges(*this, m_writing, [this, &number, paying, summ] {
+        // The number goes first: if writing it ends the choice of a payment, edPayNumChange
+        // clears the sum, and the sum meant for the box must come after that.
+        edPayNum->setText(number);
+        writePaySumm(paying ? summ : 0);
+    });
+    if (changed)
+        markModified();
+}
